In the preview window, ticking or clearing the refused-only box does nothing to keep the user's selected row. Someone who finds a refused file and wants its neighbours has to search the list again. The selection should stay on that file, or move to a nearby refused one when the filter hides it.

The box's toggled signal goes straight to TPreviewModel::SetOnlyRefused, and no code at this point looks at the table's selection. Filtering changes which list row each view row stands for, so a view row number from before the toggle means something else afterwards. SetOnlyRefused probably resets the model, in which case the view also drops its selection. I still have to check that, but the handling I want is right either way.

The dialog is the right place for this, because it holds both the view and the model, while the model should know nothing about selections. ListRow already translates a view row into its place in the list, so I read that before filtering. Going back, the unfiltered view row is the list row itself. In the filtered view it is the position in Refused(), which is kept in list order, so std::lower_bound finds it without walking a long list. Remembering the view row number or the scroll position would be simpler, but both point at a different file once rows are hidden.

Suppose Refused() holds 3, 7 and 12, and list row 7 is selected. Today ticking the box only filters, and nothing selects row 7 again. With the new handler, view row 1 is selected, which is list row 7, and clearing the box selects view row 7. If list row 8 is selected, ticking the box hides it, so the next refused row, 12, is selected at view row 2. From list row 20 the search runs past the end, and the clamp to rowCount() - 1 also gives view row 2. Clearing the box then stays on list row 12 and does not return to 8 or 20.

When no row is selected, the handler only filters and selects nothing. If the box is toggled from code while nothing is refused, the clamp gives -1, which selectRow ignores. A test should pin down a refused row surviving both toggles, a hidden row moving to the next refused one, a row after the last refused one, and an empty selection staying empty.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "mainwin/PreviewTexts.h"
 #include "mainwin/TPreviewModel.h"
@@ -90,7 +92,25 @@
     onlyRefused_ = new QCheckBox(Text(previewtexts::kOnlyRefused), this);
     // The box is greyed when nothing is refused, because filtering would then show an empty table.
     onlyRefused_->setEnabled(!preview->Refused().empty());
-    connect(onlyRefused_, &QCheckBox::toggled, model_, &TPreviewModel::SetOnlyRefused);
+    // Filtering renumbers the view's rows, so the selected row is noted by its place in the list
+    // and selected again afterwards.
+    connect(onlyRefused_, &QCheckBox::toggled, this, [this](bool only) {
+        const QModelIndexList selected = view_->selectionModel()->selectedRows();
+        if (selected.isEmpty()) {
+            model_->SetOnlyRefused(only);
+            return;
+        }
+        const size_t listRow = model_->ListRow(selected.first().row());
+        model_->SetOnlyRefused(only);
+        int row = static_cast<int>(listRow);
+        if (only) {
+            // A hidden row gives way to the next refused one, or to the last when none follows.
+            const auto& refused = model_->Preview().Refused();
+            const auto next = std::lower_bound(refused.begin(), refused.end(), listRow);
+            row = std::min(static_cast<int>(next - refused.begin()), model_->rowCount() - 1);
+        }
+        view_->selectRow(row);
+    });
 
     rename_ = new QPushButton(Text(previewtexts::kRename), this);
     close_ = new QPushButton(Text(previewtexts::kClose), this);
